When a byte of the function settings holds a value that its drop-down list does not offer, the function settings window shows an empty box. The user cannot tell which value the radio data hold, and a squelch byte of 12 looks the same as one of 255. Show the stored number in parentheses, for example (12), in any list without a matching entry. The number must stay true after the window itself writes the settings, because that write replaces unmatched values. Such a list must still count as having no selection, and what gets stored must not change.

`Select` gives a combo box the index it is passed if that index is below `count()`, and -1 otherwise. `DecodeFunctionSettings` already turns a byte beyond its list into `NoChoice`, which is also -1, so both routes end in a box without a selection. Nothing in `LoadFromImage` then tells the user what the byte held. The box is simply blank.

That blank matters because of what `StoreToImage` does next. It takes `currentIndex()` from each list, and `EncodeFunctionSettings` writes a `NoChoice` as FF, or as F in a nibble of the shape byte. So the first change to any connected control replaces the odd value, and the user has had no chance to see what it was. Showing the number is a small help, but it comes at the right moment, which is before the value is overwritten.

Take a squelch byte of 12, with ten choices numbered 0 to 9. At present `s.Squelch` is -1 and `cbSQvelch` is empty, and a byte of 255 gives exactly the same picture. With the change, the index is still -1, but the box reads (12) in the first case and (255) in the second. A squelch byte of 4 selects the fifth entry both before and after the change.

The natural place for the number is the combo box's placeholder text, which Qt draws only while there is no current index. I prefer it to adding a temporary entry such as (12) to the list. An extra entry would change `count()`, would give the box a real index that `StoreToImage` would pass on as a choice, and would let the user pick it. With the placeholder, `currentIndex()` stays -1 and `currentText()` stays empty, so the record that is written is the same as today.

I put the number in parentheses because a bare 12 could be taken for a normal choice, particularly in a list such as squelch whose positions are themselves numbers. It also needs no translated text, which suits a change confined to this window, since a new message key would have to be declared elsewhere. The longest possible text is (255), five characters, and `NewCombo` probably already reserves room for that.

The decoded record cannot supply the number, because it has already been reduced to -1. I have to read the image itself, and for that each list needs its offset from `FunctionByte`. Eleven of the thirteen lists own a whole byte. `cxRxShape` and `cxTxShape` share `FunctionByte::Shape`, with RX in the low nibble and TX in the high one, so an offset alone is not enough and I also keep a shift and a mask. A shape byte of 0x52 then gives RX position 2, which is listed, and TX value 5, which is shown as (5) rather than as the whole byte, 82.

`LoadFromImage` and `StoreToImage` each spell out the pairing of the thirteen lists with their record members. A third hand-written run of thirteen lines for the offsets would invite a mismatch between a list and its number. I therefore put control, record member and stored bits together in one table, `StoredLists`, and let loading, storing and the new display walk it. The switches and the VOX level keep their own lines, since they always show a value. The order of assignment does change, but each assignment touches a different control or member, so the result is the same.

There is one trap in `setPlaceholderText`. As far as I know, giving it an empty text while the box has no current index makes Qt select the first entry, which would invent a setting. `ShowStoredNumbers` avoids this by touching only boxes whose index is negative and always giving them a non-empty text. A box that has a selection may keep an older placeholder, but that text is not drawn while an entry is selected. If the box loses its selection in a later load, the number is refreshed in that same load.

The second case to get right is the window's own store. `Storing` is set around `Document().Edit`, and its purpose is to keep the controls from being reloaded by the change this window makes. Without further work, the squelch box in my example would still say (12) after the user changes the scan setting, although the byte is now 255. So `StoreToImage` refreshes the numbers once the document has taken the new bytes, and the box reads (255).

Calling `LoadFromImage` there instead would also work, but it would set every control again, including the level box the user may be typing in. `ShowStoredNumbers` changes no index and no value, so it should raise no change signal and cannot start another store. I also ask the box to repaint explicitly, because the index does not change when (12) becomes (255), and I do not want to rely on the placeholder setter to redraw the box by itself.

Undo should need nothing extra. It puts the old bytes back through the document and the window probably reloads on the resulting signal, so the squelch box goes back to (12) by way of `LoadFromImage`. The stored format is untouched as well: an unmatched value is still written as FF, as the settings record defines it. Keeping the odd value would be a different decision, and it would belong to the encoder.

A test should load an image with squelch byte 12 and check that `cbSQvelch` has index -1, an empty `currentText()` and the placeholder (12). It should then change `cxScan` and expect (255) together with a byte of 255 in the image, and after an undo expect (12) again. A second case with shape byte 0x52 should find RX at index 2 and TX showing (5). Loading images in which one list at a time holds 1 and all the others hold 0, and checking the index of every list, would guard the pairs of control and record member in `StoredLists` against a swap.

@@ -46,11 +46,51 @@
     return c;
 }
 
-// A byte with no matching entry shows no selection.
+// A byte with no matching entry shows no selection; `ShowStoredNumbers` then shows its number.
 void Select(QComboBox* c, int value) {
-    // Example: a list of 4 entries and a stored byte of 7 gives index -1, an empty box, instead of
-    // an out-of-range selection.
+    // Example: a list of 4 entries and a value of 7 gives index -1 instead of an out-of-range
+    // selection.
     c->setCurrentIndex(value < c->count() ? value : -1);
+}
+
+// A list of the window: its control, its member of the settings record, and the bits of the image
+// that store it.
+struct TStoredList {
+    QComboBox* TfBFunSet::*Combo;
+    int TFunctionSettings::*Choice;
+    int Offset; // image offset of the byte
+    int Shift;  // lowest bit of the value within the byte
+    int Mask;   // bits of the value after the shift
+};
+
+constexpr TStoredList StoredLists[] = {
+    {&TfBFunSet::cbSQvelch, &TFunctionSettings::Squelch, FunctionByte::Squelch, 0, 0xFF},
+    {&TfBFunSet::cbMonikey, &TFunctionSettings::SideKey, FunctionByte::SideKey, 0, 0xFF},
+    {&TfBFunSet::cbTxTimeout, &TFunctionSettings::TxTimeout, FunctionByte::TxTimeout, 0, 0xFF},
+    {&TfBFunSet::cxScan, &TFunctionSettings::Scan, FunctionByte::Scan, 0, 0xFF},
+    {&TfBFunSet::cxWaveof, &TFunctionSettings::Voice, FunctionByte::Voice, 0, 0xFF},
+    {&TfBFunSet::cbVoice, &TFunctionSettings::VoiceLanguage, FunctionByte::VoiceLanguage, 0, 0xFF},
+    {&TfBFunSet::cxAlt, &TFunctionSettings::Alarm, FunctionByte::Alarm, 0, 0xFF},
+    {&TfBFunSet::cxFM, &TFunctionSettings::FM, FunctionByte::FM, 0, 0xFF},
+    {&TfBFunSet::cxRxShape, &TFunctionSettings::RxShape, FunctionByte::Shape, 0, 0x0F},
+    {&TfBFunSet::cxTxShape, &TFunctionSettings::TxShape, FunctionByte::Shape, 4, 0x0F},
+    {&TfBFunSet::cxRate, &TFunctionSettings::BatterySave, FunctionByte::BatterySave, 0, 0xFF},
+    {&TfBFunSet::cxWhisper, &TFunctionSettings::Whisper, FunctionByte::Whisper, 0, 0xFF},
+    {&TfBFunSet::cxRevTx, &TFunctionSettings::Epilogue, FunctionByte::Epilogue, 0, 0xFF},
+};
+
+// Shows the stored number, as "(12)", in each list without a selection. It is only a placeholder:
+// the list's index stays -1. Lists with a selection are left alone, because an empty placeholder
+// could make Qt select the first entry of an empty box.
+void ShowStoredNumbers(const TfBFunSet& window) {
+    for (const TStoredList& list : StoredLists) {
+        QComboBox* c = window.*list.Combo;
+        if (c->currentIndex() < 0) {
+            const int stored = (ALL.RadioImage[std::size_t(list.Offset)] >> list.Shift) & list.Mask;
+            c->setPlaceholderText(QStringLiteral("(%1)").arg(stored));
+            c->update();
+        }
+    }
 }
 
 } // namespace
@@ -239,24 +279,15 @@
 void TfBFunSet::LoadFromImage() {
     const TFunctionSettings s = DecodeFunctionSettings(ALL.RadioImage);
     cbBeepTone->setChecked(s.ClewVoice);
-    Select(cbSQvelch, s.Squelch);
-    Select(cbMonikey, s.SideKey);
-    Select(cbTxTimeout, s.TxTimeout);
-    Select(cxWaveof, s.Voice);
-    Select(cbVoice, s.VoiceLanguage);
-    Select(cxScan, s.Scan);
     chVoxFun->setChecked(s.VoxFunction);
     seVoxLevel->setValue(s.VoxLevel);
     chVoxInhibit->setChecked(s.VoxInhibit);
     cbVolLow->setChecked(s.LowVolInhibit);
     cbVolhigh->setChecked(s.HighVolInhibit);
-    Select(cxAlt, s.Alarm);
-    Select(cxFM, s.FM);
-    Select(cxRxShape, s.RxShape);
-    Select(cxTxShape, s.TxShape);
-    Select(cxRevTx, s.Epilogue);
-    Select(cxRate, s.BatterySave);
-    Select(cxWhisper, s.Whisper);
+    for (const TStoredList& list : StoredLists) {
+        Select(this->*list.Combo, s.*list.Choice);
+    }
+    ShowStoredNumbers(*this);
     Panel1->setEnabled(chVoxFun->isChecked());
 }
 
@@ -265,31 +296,24 @@
 // signal would otherwise start.
 void TfBFunSet::StoreToImage() {
     TFunctionSettings s;
-    s.Voice = cxWaveof->currentIndex();
-    s.VoiceLanguage = cbVoice->currentIndex();
-    s.Scan = cxScan->currentIndex();
     s.VoxFunction = chVoxFun->isChecked();
     s.VoxLevel = seVoxLevel->value();
     s.VoxInhibit = chVoxInhibit->isChecked();
     s.LowVolInhibit = cbVolLow->isChecked();
     s.HighVolInhibit = cbVolhigh->isChecked();
-    s.Alarm = cxAlt->currentIndex();
-    s.FM = cxFM->currentIndex();
-    s.RxShape = cxRxShape->currentIndex();
-    s.TxShape = cxTxShape->currentIndex();
-    s.Epilogue = cxRevTx->currentIndex();
-    s.BatterySave = cxRate->currentIndex();
-    s.Whisper = cxWhisper->currentIndex();
     s.ClewVoice = cbBeepTone->isChecked();
-    s.Squelch = cbSQvelch->currentIndex();
-    s.SideKey = cbMonikey->currentIndex();
-    s.TxTimeout = cbTxTimeout->currentIndex();
+    for (const TStoredList& list : StoredLists) {
+        s.*list.Choice = (this->*list.Combo)->currentIndex();
+    }
     Storing = true;
     Document().Edit(LangText("StepFunctions"), [&s](TRadioImage& im) {
         EncodeFunctionSettings(s, im);
         return true;
     });
     Storing = false;
+    // The store wrote FF (F in a shape's nibble) for each list without a selection, so the numbers
+    // shown in those lists are out of date.
+    ShowStoredNumbers(*this);
     Panel1->setEnabled(chVoxFun->isChecked());
 }
 
